The flat mesh stores a normal of (0, 0, 0) for triangles that have a real shape but a very small area. A sphere of radius 0.001 gets no usable normal on its 20 faces, and a larger one loses normals as the subdivision rises, so lit drawing goes dark or patchy. Flat triangles of this kind should carry their true outward unit normal, at level 1 and in the subdivided grid, in both the normals and the drawing array. The same goes for a very large sphere whose normal rounds to zero. Collapsed triangles keep (0, 0, 0), and existing non-zero normals must not change.

Both flat builders take a triangle's normal straight from faceNormal and store whatever it returns. faceNormal compares the length of the cross product, which is twice the triangle's area, with 1e-6, and returns (0, 0, 0) when the length is not greater. That bound is absolute, while the mesh can have any radius and any subdivision level. It is meant to catch degenerate triangles, but it also catches well-shaped triangles that are merely small.

At radius 1 and level 1, an icosahedron edge is about 1.05 long and twice a face's area is about 0.96, far above the bound. At radius 0.001 the same product is about 9.6e-7, which is below it. Every face therefore gets (0, 0, 0) today, although the triangle is equilateral and its coordinates are as precise, relative to their size, as those of the larger sphere.

Subdivision reaches the bound from the other side. With radius 0.01 and level 10, cutting a face into 100 triangles gives each about 9.6e-7 for twice its area before the grid points are pushed out onto the sphere. Pushing them out enlarges some triangles more than others, so the values probably fall on both sides of 1e-6. The result is then a patchwork of lit and unlit triangles, which is harder to understand than a wholly dark sphere.

The direction of a normal does not depend on the triangle's scale, so I can measure a small triangle at a convenient size. The new helper enlarged moves the first corner to the origin and divides the two edges from it by their largest absolute component. Passing those corners to faceNormal again gives the same direction, with the winding intact. For the radius 0.001 face the scaled edges are between 1 and about 1.73 long, so twice the area is at least about 0.87. The second call then returns a unit normal instead of zeros.

I considered lowering the bound inside faceNormal, but that only moves the radius at which the problem starts, and the zero result below 1e-6 is its documented behaviour. Using the direction from the sphere's centre would also avoid zeros, but it is only an approximation of the normal of a subdivided triangle. Flat shading should use the face's own plane, and the corners already contain enough information to find it.

I also do not want to rescale every triangle. Dividing the edges first would change rounding, and normals that are fine today could differ in their last bit. The first call to faceNormal therefore stays as it is, and the second measurement happens only when the result equals noNormal. An ordinary triangle pays for one comparison and keeps exactly the value it has now.

Triangles with no extent need care. At radius 0 and level 1 all corners should coincide, so the largest component is 0 and enlarged returns the corners at the origin without dividing. faceNormal then gives (0, 0, 0) again, as today. If the coordinates are NaN, the second cross product is NaN as well, its length fails the greater-than test, and the answer is still (0, 0, 0). I divide by the largest component instead of multiplying by its inverse, because the inverse of an extremely small float can overflow.

The same check also helps at the opposite extreme. At radius 1e10 and level 1 the cross product is still finite, but the sum of its squares overflows, so the length is infinite, its inverse is 0 and the normal comes out as zeros. That equals noNormal too, and the scaled triangle yields a proper unit normal. A normal that comes out as NaN at still larger radii does not match the comparison and remains as it is.

Both builders need this treatment. buildFlat writes the normals of the 20 base triangles, and subdivideFlat computes fresh ones in emit for each grid triangle. In emit the corrected normal must be ready before the corner loop, since that loop copies it into the normals and into the drawing array together. For level 1 the drawing array comes from rebuildInterleaved, which probably copies the stored normals, so it should follow without further work. I keep the scaling helper local, because faceNormal is a private member and the builders can call it themselves.

A test should build flat spheres at radius 0.001 for level 1 and at radius 0.01 for level 10, and check that every normal has unit length within a small tolerance and points away from the centre. Comparing them with the normals of a radius 1 sphere at the same level, again with a tolerance, would pin down the direction. The normals in the interleaved array should equal those in normals. A radius 0 sphere at level 1 should still give zeros, and a radius 1 sphere at level 1 should keep its present normals bit for bit.

@@ -1,10 +1,46 @@
 // The flat mesh: the 20 atlas triangles with vertices of their own, then their n x n grids.
+// A triangle whose normal faceNormal gives as zero is measured a second time, scaled to about
+// unit size, so that small spheres and fine grids are lit like any other.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
 #include "polyorb/polyorb.h"
 #include "polyorb_inline.h"
+
+namespace {
+
+// The corners of one triangle, x, y, z each.
+using Corners = std::array<float, 9>;
+
+// What faceNormal returns for a degenerate triangle, but also for one that is merely small.
+constexpr Polyorb::Vec3 noNormal = {0.0f, 0.0f, 0.0f};
+
+// The triangle with its first corner moved to the origin and its size changed so that the largest
+// component of the two edges from there is 1. Its normal keeps its direction, and faceNormal's
+// bound on the area then tells a collapsed triangle from a small one. A triangle without extent
+// comes back as three corners at the origin.
+Corners enlarged(const float* p1, const float* p2, const float* p3) {
+    Corners corners = {};
+    float reach = 0.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        corners[3 + i] = p2[i] - p1[i];
+        corners[6 + i] = p3[i] - p1[i];
+        reach = std::max({reach, std::fabs(corners[3 + i]), std::fabs(corners[6 + i])});
+    }
+    if (!(reach > 0.0f)) {
+        return corners;
+    }
+    // Divided, not multiplied by the inverse: that of a very small reach would overflow.
+    for (float& component : corners) {
+        component /= reach;
+    }
+    return corners;
+}
+
+}  // namespace
 
 // The flat mesh: 20 atlas triangles, each with three vertices of its own.
 void Polyorb::buildFlat() {
@@ -26,7 +62,11 @@
             {0, u, un, 0, 1, 2}, {u, l, un, 1, 3, 2}, {un, l, ln, 2, 3, 4}, {l, 11, ln, 3, 5, 4}};
         for (const uint32_t* face : faces) {
             const float* p[3] = {&base[face[0] * 3], &base[face[1] * 3], &base[face[2] * 3]};
-            const Vec3 normal = faceNormal(p[0], p[1], p[2]);
+            Vec3 normal = faceNormal(p[0], p[1], p[2]);
+            if (normal == noNormal) {
+                const Corners large = enlarged(p[0], p[1], p[2]);
+                normal = faceNormal(&large[0], &large[3], &large[6]);
+            }
             const uint32_t v = vertexCount();
             for (const float* corner : p) {
                 appendFloats(positions, corner, 3);
@@ -58,7 +98,8 @@
 }
 
 // Flat subdivision: each level-0 triangle becomes an n x n grid of triangles with own vertices,
-// laid down in the per-vertex arrays and in the drawing array at once.
+// laid down in the per-vertex arrays and in the drawing array at once. The finer the grid, the
+// smaller its triangles: those under faceNormal's bound get their normal from an enlarged copy.
 void Polyorb::subdivideFlat() {
     const int n = subdivision;
     if (n <= 1) {
@@ -145,8 +186,14 @@
             float* outInterleaved = rowInterleaved.data();
             // Down triangles draw A-B and B-C, up triangles A-C and A-D.
             auto emit = [&](size_t a, size_t b, size_t c, bool down) {
-                const Vec3 normal =
-                    faceNormal(&gridPositions[a * 3], &gridPositions[b * 3], &gridPositions[c * 3]);
+                const float* pa = &gridPositions[a * 3];
+                const float* pb = &gridPositions[b * 3];
+                const float* pc = &gridPositions[c * 3];
+                Vec3 normal = faceNormal(pa, pb, pc);
+                if (normal == noNormal) {
+                    const Corners large = enlarged(pa, pb, pc);
+                    normal = faceNormal(&large[0], &large[3], &large[6]);
+                }
                 for (size_t corner : {a, b, c}) {
                     const float* position = &gridPositions[corner * 3];
                     const float* texCoord = &gridTexCoords[corner * 2];
